The style box in the colours dialog does not keep up with the figures. Choosing a single picture or pressing "Default" leaves the previously selected style in place, and a rebuilt list picks the style from the white man's file alone, so a mixed collection is shown as a complete set.

The box should name a listed set only when all four figure files come from it, and be empty otherwise. This should hold after a style is chosen, after a single figure is chosen, after the defaults are restored and after a refresh. What gets loaded and stored must not change.

The style box is meant to tell the user which figure set is in use, and the dialog's `currentStyle()` is documented as the listed set the figure files come from, or empty. Today only `Refresh` derives that answer from the settings. The commands that rewrite the figure file settings never touch `style_`, so the box and the settings drift apart as soon as one of those commands runs.

There are two separate causes. The first is that the selection is missing after a command. `ChooseFigure` writes one file setting, then shows messages, redraws the board and calls `ShowColors`. `RestoreDefaults` writes all four settings from the default style. Neither sets an index on `style_`, so whatever was selected before stays there.

The second cause is the rule inside `Refresh`. It builds a `QFileInfo` from `FigWSName` only, checks that the parent of that file's folder is the Pics folder, and selects the folder name. The other three file settings are not consulted. One picture out of four therefore decides what the box claims about all of them.

Take a program with the listed sets "Another" and "solid", where all four settings point into `Pics/solid` and the box shows "solid". The user now chooses `Pics/Another/ws.bmp` for the white man, and it loads. Under the present code the box still says "solid" right after the choice. At the next `Refresh` it changes to "Another", although three of the four figures are still from "solid". Both answers are wrong, and nothing on the board changes between them.

With the new rule the white man's file gives the set "Another" and the black man's file gives "solid". They differ, so the result is an empty name and the box gets index -1, both right after the choice and after a later `Refresh`. If the user then picks the white man from `Pics/solid` again, all four agree once more and the box returns to "solid" without the dialog being refreshed.

"Default" is the second example. With "solid" selected, `RestoreDefaults` stores the four files of the style named by `DefaultFigureStyle`, which is "default", while the box goes on showing "solid". In the new code the box moves to "default" if that set is listed, and becomes empty if it is not, because `findText` then returns -1.

The simplest alternative would be to call `Refresh` at the end of each command. I decide against it for two reasons. It clears and refills the list, which means reading the Pics folder for every command and emptying the box while it may still be delivering the user's own `textActivated`. It would also keep the white man rule, so the mixed case would still be wrong. Selecting an entry in the existing list is enough, since these commands change the settings and not the folders.

Another option is to do the selection inside `ShowColors`, which these commands reach anyway. That would work, but it ties the style box to colour changes that have nothing to do with figure files. I prefer the selection to sit next to the code that writes the file settings, because that is the event that can make the box wrong.

The dialog's class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace beside `FigureFileSetting`. `SetOfFigureFile` answers for one file, `SetOfFigures` requires the same answer from all four, and `SelectFigureSet` applies the result to the box. An empty result is handled before `findText` is called, so an empty name is never looked up.

`ChooseStyle` and `RestoreDefaults` contain the same sequence of steps: work out the files of a style, put built-in pictures in place, load the files and store their names. I move that sequence into `UseFigureSet`, which also selects the set in the box. Replacing a whole set then cannot forget the box in one of the two commands. The choice of built-in pictures follows the rule that `ChooseStyle` has now, and for the default style both branches of that rule give the default name, so `RestoreDefaults` keeps its pictures too.

The order inside the sequence shifts slightly for `ChooseStyle`: the settings are written before the files are loaded instead of after. The load takes its paths from the local `files` array and not from the settings, so its outcome does not depend on that order. The messages still go through `ShowMessages`, and the board is still redrawn afterwards.

A few cases need care. A set with a damaged or missing file still has all four of its paths stored, as it does today, so the box shows that set and the messages explain what did not load. A single figure whose file fails to load leaves its setting alone, so the box is recomputed to the same answer. An empty file setting now counts as belonging to no set; today an empty `FigWSName` would be resolved through `QFileInfo` against the current folder, which says nothing about the figures.

I keep the existing folder test for each file, so any file name directly inside `Pics/S` counts as coming from S. Demanding the exact standard file names would be stricter, but it would answer a different question from where the files come from, and it could empty the box for settings that are accepted today. A set folder created after the list was last filled also leaves the box empty until the next `Refresh`, which the board panel already calls on the dialog.

Setting the index from code cannot start a load by accident. The connection uses `textActivated`, which fires only when the user picks an entry, so neither `ChooseFigure` nor `RestoreDefaults` can come back into `ChooseStyle` through the selection. The comment at that connection speaks only of the index set by `Refresh`, and it has to cover the new callers as well. The overview at the top of the file should state the rule for the box too.

Tests should pin down the box without a `Refresh` in between. Choosing "solid" should give "solid" at once, choosing one readable picture from another folder should give an empty style, and choosing the matching picture from "solid" should bring the name back. Restoring the defaults should give "default" when that folder exists and an empty style when it does not. One more check should call `Refresh` with mixed file settings and expect an empty style, since that is where the white man rule misleads today.

@@ -3,7 +3,9 @@
  * Settings. Each choice writes its setting and updates the board view and the swatches at once, so
  * the dialog only has a Close button. The colour and file choosers are held in chooseColor_ and
  * choosePicture_ and called through them. Refresh rebuilds the style list and then ShowColors
- * redraws every swatch from the settings. Load messages go to the message label and to the log.
+ * redraws every swatch from the settings. The style box names the listed set that all four figure
+ * files come from and is empty when there is none; each command that changes those files selects
+ * the entry again. Load messages go to the message label and to the log.
  * Cyan Night replaces the application's style and palette and keeps the previous ones so they can
  * be restored.
  */
@@ -59,6 +61,52 @@
     case FigureKind::WhiteKing: return &s.FigWKName;
     default: return &s.FigBKName;
   }
+}
+
+// The figure set a picture file comes from: S for a file at <Pics>/S/file.bmp. A file elsewhere,
+// or an empty setting, comes from no set and gives an empty name.
+QString SetOfFigureFile(const QString& picsFolder, const std::string& file) {
+  if (file.empty()) return {};
+  const QDir folder = QFileInfo(QString::fromStdString(file)).dir();
+  const QString parent = QDir::cleanPath(folder.absolutePath() + QStringLiteral("/.."));
+  if (parent != QDir::cleanPath(QDir(picsFolder).absolutePath())) return {};
+  return folder.dirName();
+}
+
+// The set all four figure files come from. Files of different sets, or from outside Pics, give an
+// empty name.
+QString SetOfFigures(const QString& picsFolder, Settings& s) {
+  const QString set = SetOfFigureFile(picsFolder, *FigureFileSetting(s, FigureKind::WhiteMan));
+  // The white man is kind 0; the other three must agree with it.
+  for (int k = 1; k < FigureKindCount; ++k) {
+    const std::string& file = *FigureFileSetting(s, static_cast<FigureKind>(k));
+    if (SetOfFigureFile(picsFolder, file) != set) return {};
+  }
+  return set;
+}
+
+// Selects the set the figures come from in the style box. Without such a set, or with one that is
+// not listed, no style is selected, since findText gives -1 for an unknown name.
+void SelectFigureSet(QComboBox* styleBox, const QString& picsFolder, Settings& s) {
+  const QString set = SetOfFigures(picsFolder, s);
+  styleBox->setCurrentIndex(set.isEmpty() ? -1 : styleBox->findText(set));
+}
+
+// Puts a whole figure set in place: its files in the settings, its entry in the style box and its
+// pictures in the view. Returns one message per file that could not be loaded.
+QStringList UseFigureSet(BoardPanel& board, QComboBox* styleBox, const QString& picsFolder,
+                         const QString& style) {
+  Settings& s = board.app().settings();
+  const FigureFiles files = FigureFilesOfStyle(picsFolder, style);
+  for (int k = 0; k < FigureKindCount; ++k)
+    *FigureFileSetting(s, static_cast<FigureKind>(k)) = files[k].toStdString();
+  SelectFigureSet(styleBox, picsFolder, s);
+  // Start from whole built-in pictures, so that a file missing from the set
+  // does not leave a figure of the previous set in its place.
+  FigureSet& figures = board.view().figures();
+  // A style without built-in pictures starts from those of the default style.
+  figures.UseBuiltin(IsBuiltinFigureStyle(style) ? style : QString::fromLatin1(DefaultFigureStyle));
+  return figures.Load(files);
 }
 
 // The black frame is drawn at 39 by 17 so that the one-pixel pen stays inside the 40 by 18 pixmap.
@@ -144,7 +192,8 @@
   style_ = new QComboBox(figureBox);
   figureGrid->addWidget(styleLabel, 1, 0);
   figureGrid->addWidget(style_, 1, 1, 1, 3);
-  // textActivated fires only on the user's choice, so the index Refresh sets loads nothing.
+  // textActivated fires only on the user's choice, so an index set by SelectFigureSet loads
+  // nothing.
   connect(style_, &QComboBox::textActivated, this, &SelectColorsDialog::ChooseStyle);
 
   default_ = new QPushButton(this);
@@ -190,13 +239,8 @@
 void SelectColorsDialog::Refresh() {
   style_->clear();
   style_->addItems(FigureStyleNames(PicsFolder()));
-  // The set the white man comes from, when it is one of the listed sets.
-  const QFileInfo current(QString::fromStdString(board_.app().settings().FigWSName));
-  // A white man file at <Pics>/S/file.bmp has Pics as its folder's parent and selects S. A file
-  // elsewhere, or a set not listed, leaves no style selected, since findText gives -1.
-  const bool inPics = QDir::cleanPath(current.dir().absolutePath() + QStringLiteral("/..")) ==
-                      QDir::cleanPath(QDir(PicsFolder()).absolutePath());
-  style_->setCurrentIndex(inPics ? style_->findText(current.dir().dirName()) : -1);
+  // Filling the list selects its first entry, so the figures' own set is selected afterwards.
+  SelectFigureSet(style_, PicsFolder(), board_.app().settings());
   ShowColors();
 }
 
@@ -266,6 +310,9 @@
   QStringList messages = board_.view().figures().Load(kind, file);
   // Any message keeps the figure's file setting as it was.
   if (messages.isEmpty()) *FigureFileSetting(board_.app().settings(), kind) = file.toStdString();
+  // A picture from elsewhere breaks up the set shown in the style box, and a picture from the same
+  // folder as the other three makes it whole again.
+  SelectFigureSet(style_, PicsFolder(), board_.app().settings());
   ShowMessages(std::move(messages));
   board_.view().Redraw();
   ShowColors();
@@ -274,16 +321,8 @@
 void SelectColorsDialog::ChooseStyle(const QString& style) {
   // An empty style name changes nothing.
   if (style.isEmpty()) return;
-  Settings& s = board_.app().settings();
-  const FigureFiles files = FigureFilesOfStyle(PicsFolder(), style);
-  // Start from whole built-in pictures, so that a file missing from the set
-  // does not leave a figure of the previous set in its place.
-  FigureSet& figures = board_.view().figures();
-  // A style without built-in pictures starts from those of the default style.
-  figures.UseBuiltin(IsBuiltinFigureStyle(style) ? style : QString::fromLatin1(DefaultFigureStyle));
-  ShowMessages(figures.Load(files));
-  for (int k = 0; k < FigureKindCount; ++k)
-    *FigureFileSetting(s, static_cast<FigureKind>(k)) = files[k].toStdString();
+  // The settings name the set's files even when some of them could not be loaded.
+  ShowMessages(UseFigureSet(board_, style_, PicsFolder(), style));
   board_.view().Redraw();
   ShowColors();
 }
@@ -294,13 +333,9 @@
   s.BoardDarkSquares = DefaultDark;
   // The settings are reset first; the view then follows them.
   for (int i = 0; i < 4; ++i) *PanelColor(s, i) = DefaultPanel[i];
-  const FigureFiles files = FigureFilesOfStyle(PicsFolder(), QString::fromLatin1(DefaultFigureStyle));
-  for (int k = 0; k < FigureKindCount; ++k)
-    *FigureFileSetting(s, static_cast<FigureKind>(k)) = files[k].toStdString();
-  // Missing default files leave the built-in pictures, at once.
-  FigureSet& figures = board_.view().figures();
-  figures.UseBuiltin(QString::fromLatin1(DefaultFigureStyle));
-  ShowMessages(figures.Load(files));
+  // Missing default files leave the built-in pictures, at once. The style box leaves the previous
+  // set as well: it shows the default one, or nothing when that is not listed.
+  ShowMessages(UseFigureSet(board_, style_, PicsFolder(), QString::fromLatin1(DefaultFigureStyle)));
   ApplyBoardColors();
   // The panel colours changed as well, so listeners redraw the game panel.
   emit gamePanelColorsChanged();
